The documentation check tests accept outcomes they should reject. A finding missing from the list is passed on to be opened as a null item, and duplicate rows with the same code go unnoticed. After a fault is mended, the second run is checked only by its row count and the absence of one code. Opening by Enter or double click starts on the current row with no earlier reason showing below the list, so neither following the clicked row nor clearing that text is proved. Tighten these checks so that such regressions fail clearly; the program itself stays as it is.

I start with itemWithCode, because all three tests rely on it. It returns the first top-level item whose CodeCol text matches, and nullptr when nothing matches. Two different faults are hidden by that. A second row with the same code is never noticed, and a missing row turns into a null pointer that the caller has to deal with.

The last test does not deal with it. It nests itemWithCode directly inside dlg.OpenFinding, so if a finding disappears, OpenFinding receives nullptr. What happens then is up to the dialog: it probably dereferences the item and takes the whole test program down. If it returned false instead, the EXPECT_FALSE around it would be satisfied for the wrong reason. Either way the reader is not told that the finding was absent.

I therefore want the helper to demand exactly one row. It counts the matches, returns the item when the count is 1, and otherwise raises a test failure with the count and the code before returning nullptr. For a list without article-no-price, the present helper silently hands null to OpenFinding. The new one reports "0 findings with the code article-no-price", and the ASSERT_TRUE that follows in the last test stops it before OpenFinding is reached. With two such rows, the present helper picks the upper one, while the new one reports 2. The fixture plants one fault of each kind, so exactly one row per code is the right expectation.

In the last test I look up the three items together, before anything is opened. That is safe because the test does not run the check again in between, so the list keeps its items. Deleting K-2002 from Catalog changes the table and leaves the findings already listed alone, which is precisely the situation that part of the test is about.

A strict helper can no longer express absence, and the first test uses it for that: after K-2001 gets currency 1 and RepeatBut is clicked, it expects itemWithCode to return nullptr for article-currency. Together with the count of 3, that still leaves a lot open. A list with one finding shown twice and another one lost would also have three rows and no article-currency. I could add a separate helper that answers whether a code is present, but it would keep the same blind spot.

Instead I compare whole rows. The expected list is printed, the rows taken from the JSON of kvf, without the one whose code is article-currency. The codes sit at CodeCol - 1 there, since the printed rows begin with the severity and leave the number out. Mending one currency should not touch the other three findings or their texts, so they must come back as they were. This check includes the absence of the mended finding, so nothing is lost by replacing the old expectation.

Row order needs care at that point. The list was last sorted by number in descending order, and I do not want to rely on what a second run does with an existing sort. Sorting by NoCol ascending before the comparison puts the rows into the check's own order in either case. The summary deserves a look as well: one of the two errors is mended and both warnings remain, so the text should start with "Ошибок: 1, предупреждений: 2." I match only the beginning, because the counts are what matters here.

The test for Enter and double click has subtler gaps. It sorts by severity so that a row's position differs from the finding's position, yet nothing establishes that the two really differ. If the check already delivers the warnings before the errors, that sort moves nothing, and code that opened findings by row index would pass. I keep the severity sort, since it is a real use of the list, and add cases sorted by number in descending order.

That second order has a property I can verify. With four findings in the order 1, 2, 3, 4, the reversed list holds 4, 3, 2, 1, and since the count is even, no row keeps its index. I remember the rows as they are right after Run and, for the reversed cases, expect the row at the item's present index to have been a different one. The two added cases also swap the way of opening, so each article is opened once by Enter and once by double click.

The current row is the next gap. At present setCurrentItem(item) runs for every case, so the target is already current when the double click arrives, and a handler that opened whichever row was current beforehand would look correct. For the double click cases I make the set-row-element item current instead. If the dialog then opened the old current row, it would refuse the finding and no catalogue dialog would appear. Enter naturally still needs its target to be current.

The refused finding serves the status text too. The loop expects StatusLabel to be empty after opening, but nothing before that puts a reason there, so the expectation would hold even if opening never cleared the label. Calling OpenFinding on the refused item first leaves a reason, which I check is present; only then does an empty label afterwards mean anything. TDocCheckDlg documents that a refusal returns false with the reason below the list, so this step opens no modal window that could block the test. If the label does keep its text, the failure should print it.

With four cases the code alone no longer identifies a failure, so the trace names the way of opening and the sort column as well. All of this stays within behaviour the dialog documents or these tests already exercise. Two points still have to be confirmed by running the tests: that the summary keeps its wording with a single error, and that a double click on a row that is not current opens that row, as it probably does.

@@ -65,11 +65,21 @@
     return rows;
 }
 
+// The one row with the code. None or several of them fail the test, and the
+// answer is then null.
 QTreeWidgetItem *itemWithCode(QTreeWidget *list, const QString &code)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(TDocCheckDlg::CodeCol) == code)
-            return list->topLevelItem(i);
+    QTreeWidgetItem *found = nullptr;
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(TDocCheckDlg::CodeCol) == code) {
+            found = list->topLevelItem(i);
+            ++count;
+        }
+    }
+    if (count == 1)
+        return found;
+    ADD_FAILURE() << count << " findings with the code " << code.toStdString();
     return nullptr;
 }
 
@@ -114,7 +124,15 @@
     c.changeArticles(QStringLiteral("update Catalog set Currency = 1 where ID = 'K-2001';"));
     dlg.RepeatBut->click();
     EXPECT_EQ(dlg.FindingsList->topLevelItemCount(), 3);
-    EXPECT_EQ(itemWithCode(dlg.FindingsList, QStringLiteral("article-currency")), nullptr);
+    QList<QStringList> remaining;
+    for (const QStringList &row : printed)
+        if (row.at(TDocCheckDlg::CodeCol - 1) != QStringLiteral("article-currency"))
+            remaining << row;
+    ASSERT_EQ(remaining.size(), 3) << run.out.toStdString();
+    dlg.FindingsList->sortByColumn(TDocCheckDlg::NoCol, Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(dlg.FindingsList), remaining);
+    EXPECT_TRUE(dlg.SummaryLabel->text().startsWith(QStringLiteral("Ошибок: 1, предупреждений: 2.")))
+        << dlg.SummaryLabel->text().toStdString();
 }
 
 TEST(DocCheckDlg, EnterAndDoubleClickOpenTheCatalogueOnTheArticle)
@@ -124,22 +142,37 @@
     dlg.resize(1000, 300);
     dlg.show();
     dlg.Run();
-    // Sorted by severity first: the rows must still open their own findings.
-    dlg.FindingsList->sortByColumn(TDocCheckDlg::SeverityCol, Qt::DescendingOrder);
+    const QList<QStringList> checkOrder = shownRows(dlg.FindingsList);
+    // A finding without a dialog: opening it only leaves a reason below the list.
+    QTreeWidgetItem *refused = itemWithCode(dlg.FindingsList, QStringLiteral("set-row-element"));
+    ASSERT_NE(refused, nullptr);
+    // Sorted first: the rows must still open their own findings.
     struct Case
     {
         const char *code;
         QString article;
         bool byEnter;
+        TDocCheckDlg::Column sortedBy; // in descending order
     };
-    for (const Case &k : {Case{"article-currency", QStringLiteral("K-2001"), true},
-                          Case{"article-no-price", QStringLiteral("K-2002"), false}}) {
-        SCOPED_TRACE(k.code);
+    for (const Case &k : {Case{"article-currency", QStringLiteral("K-2001"), true, TDocCheckDlg::SeverityCol},
+                          Case{"article-no-price", QStringLiteral("K-2002"), false, TDocCheckDlg::SeverityCol},
+                          Case{"article-no-price", QStringLiteral("K-2002"), true, TDocCheckDlg::NoCol},
+                          Case{"article-currency", QStringLiteral("K-2001"), false, TDocCheckDlg::NoCol}}) {
+        SCOPED_TRACE(testing::Message() << k.code << (k.byEnter ? " by Enter" : " by double click")
+                                        << ", sorted by column " << int(k.sortedBy));
+        dlg.FindingsList->sortByColumn(k.sortedBy, Qt::DescendingOrder);
         // Somewhere else first, so that only the dialog can have moved it.
         ASSERT_TRUE(c.dm.T_Catalog.locate(QStringLiteral("ID"), QStringLiteral("K-1001")));
         QTreeWidgetItem *item = itemWithCode(dlg.FindingsList, QString::fromLatin1(k.code));
         ASSERT_NE(item, nullptr);
-        dlg.FindingsList->setCurrentItem(item);
+        // Four rows reversed: each stands where the check had another finding.
+        if (k.sortedBy == TDocCheckDlg::NoCol)
+            EXPECT_NE(checkOrder.value(dlg.FindingsList->indexOfTopLevelItem(item)), rowOf(item));
+        // A reason from before, which opening the row has to clear.
+        EXPECT_FALSE(dlg.OpenFinding(refused));
+        EXPECT_FALSE(dlg.StatusLabel->text().isEmpty());
+        // The double click falls on a row that is not the current one.
+        dlg.FindingsList->setCurrentItem(k.byEnter ? item : refused);
         QString shownId;
         int gridRow = -1;
         ModalDriver driver([&](QWidget *w) {
@@ -163,7 +196,7 @@
         EXPECT_EQ(shownId, k.article);
         EXPECT_EQ(gridRow, c.dm.T_Catalog.recNo() - 1);
         EXPECT_TRUE(dlg.isVisible()); // Enter opened the row, it did not close the list
-        EXPECT_TRUE(dlg.StatusLabel->text().isEmpty());
+        EXPECT_TRUE(dlg.StatusLabel->text().isEmpty()) << dlg.StatusLabel->text().toStdString();
     }
 }
 
@@ -174,16 +207,21 @@
     QStringList opened;
     dlg.OpenArticle = [&](QWidget *, const QString &article) { opened << article; };
     dlg.Run();
-    EXPECT_FALSE(dlg.OpenFinding(itemWithCode(dlg.FindingsList, QStringLiteral("set-row-element"))));
+    QTreeWidgetItem *setRow = itemWithCode(dlg.FindingsList, QStringLiteral("set-row-element"));
+    QTreeWidgetItem *noPrice = itemWithCode(dlg.FindingsList, QStringLiteral("article-no-price"));
+    QTreeWidgetItem *currency = itemWithCode(dlg.FindingsList, QStringLiteral("article-currency"));
+    ASSERT_TRUE(setRow && noPrice && currency);
+
+    EXPECT_FALSE(dlg.OpenFinding(setRow));
     EXPECT_TRUE(dlg.StatusLabel->text().contains(QStringLiteral("FrnSet"))) << dlg.StatusLabel->text().toStdString();
     EXPECT_TRUE(dlg.StatusLabel->text().contains(QStringLiteral("[M1;NOPE;"))) << dlg.StatusLabel->text().toStdString();
 
     // The article went away after the check.
     c.changeArticles(QStringLiteral("delete from Catalog where ID = 'K-2002';"));
-    EXPECT_FALSE(dlg.OpenFinding(itemWithCode(dlg.FindingsList, QStringLiteral("article-no-price"))));
+    EXPECT_FALSE(dlg.OpenFinding(noPrice));
     EXPECT_EQ(dlg.StatusLabel->text(), QStringLiteral("Артикула [K-2002] в каталоге больше нет."));
 
-    EXPECT_TRUE(dlg.OpenFinding(itemWithCode(dlg.FindingsList, QStringLiteral("article-currency"))));
+    EXPECT_TRUE(dlg.OpenFinding(currency));
     EXPECT_EQ(opened, QStringList{QStringLiteral("K-2001")});
     EXPECT_TRUE(dlg.StatusLabel->text().isEmpty());
 }
